While the mouse pointer rests inside the correlation plot, the frequency, note and coefficient readouts keep the values from the last mouse movement. If the frequency range, the coefficient range or the frequency scale then changes, for example through host automation, the curves move to the new axes but the readouts still describe the old ones, so the numbers are wrong for the point under the crosshair. The readouts should follow such changes at the view's regular update, without the mouse having to move. Readouts left behind after the pointer leaves the plot should stay as they are.

The three readout texts are computed in mouseMove, inside the branch for a pointer within the plot. That branch reads the scale and the four range limits, converts the pointer position into a frequency and a coefficient, and calls setText on frequencyReadout, noteReadout and valueReadout. The tick, in contrast, ends by calling repaintChanges, whose comment says that it also runs without a new frame because a setting may have changed. So the plot follows a changed setting on the next tick, while the numbers describing the cursor wait for the next mouse event.

An example shows the size of the error. The coefficient range is -1 to 1, the plot is 300 pixels high and the pointer rests at y = 75. The formula gives 1 - 2 * 0.25 = 0.5, so the readout says "+0.50". If automation now raises the lower limit to 0, the same pixel stands for 1 - 1 * 0.25 = 0.75, but the present code keeps "+0.50" until the mouse moves. With the readouts refreshed in the tick, the text becomes "+0.75" on the next one that gets as far as repaintChanges. The frequency side behaves in the same way: at x = 0 with the lower frequency moved from 20 to 200 Hz, "00020.00" should become "00200.00", given that frequencyAt returns the low end at position 0.

The simplest approach would be to call mouseMove again from the tick, but that needs a made-up MouseEvent, and for a resting pointer it returns early, before it reaches the readouts, because neither the position nor the inside state has changed. Repeating the conversion and the three setText calls inside the tick would work, but then two copies of the formula could drift apart. I prefer one file-local function, showCursorValues, that takes the axes and the cursor position, writes the three texts and returns the frequency, so that cursorFrequency stays correct at both call sites. It needs no new member, so the class declaration stays as it is.

The axes have to come from somewhere in the tick. layoutKey already holds the plot size, the clamped limits and the scale value that the curves were laid out with, and repaintChanges should have refreshed it just before, through updateScene. Reading it after that call means that the numbers describe exactly the axes of the curves, and no third copy of the clamps is needed. In mouseMove the parameters are still read directly, because a setting may have changed since the last tick and layoutKey could then be out of date. A small struct, PlotAxes, carries the seven values in both cases.

The refresh must depend on hover. Once the pointer has left the plot there is no crosshair, and a readout that remains is the last reading taken, not a live one. Recomputing it from an old position would make numbers move for a cursor that is no longer there. The hover condition also keeps the tick from filling readouts that have been cleared.

The other edge case is the plot size. The function divides by width and height, and mouseMove only reaches it for a position inside the plot, which rules out a zero size. In the tick, the plot could have shrunk to nothing since the last mouse event, so I skip the refresh when getPlotArea is empty. If the plot has merely become smaller than the cursor position, the existing clamp to 0..1 pins the reading to the edge of the axis.

With unchanged settings the tick computes the same values as the last mouse move, so it sets the same texts. A JUCE label ignores setText when the text is equal, so a resting pointer should cause no extra repainting; EllipsisLabel probably keeps that behaviour, which is worth confirming. The remaining cost is formatting three short strings per tick while hovering. The return value of tick still says only whether a new frame was taken, which the bench and the tests rely on.

A test should move the simulated pointer into the plot, change "corr/phase/range-low" and call tick, then expect the new value text without another mouse event. The same case with the frequency limits and with the scale covers the other two readouts. A further case should send mouseExit with the pointer still within the editor, change a range, tick, and expect the old texts.

@@ -6,6 +6,8 @@
  * physical scale. repaintChanges compares the scene before and after each tick, so when only curve
  * heights moved just the changed strips are repainted. Range tiles and zoom sliders mirror the
  * range parameters, and syncGuard keeps programmatic slider moves from writing parameters back.
+ * While the pointer is in the plot, each tick also brings the cursor readouts up to date with the
+ * axes, so they stay right when a range or the scale changes under a resting pointer.
  */
 #include "views/CorrView.h"
 
@@ -59,6 +61,28 @@
     target.resize ((size_t) bins);
     for (int k = 0; k < bins; ++k)
         target[(size_t) k] = published[k].load (std::memory_order_relaxed);
+}
+
+/** The plot's size and the spans its axes show, clamped as updateScene clamps them. */
+struct PlotAxes
+{
+    float width, height, low, high, bottom, top, frequencyScale;
+};
+
+/** Writes what the cursor at (x, y) points at into the three readouts and returns its frequency in
+    Hz. The plot must not be empty. */
+float showCursorValues (const PlotAxes& axes, float x, float y, wek::ui::EllipsisLabel& frequencyLabel,
+                        wek::ui::EllipsisLabel& noteLabel, wek::ui::EllipsisLabel& valueLabel)
+{
+    const float frequency = fs::frequencyAt (fs::scaleFromValue (axes.frequencyScale), axes.low, axes.high,
+                                             juce::jlimit (0.0f, 1.0f, x / axes.width));
+    // Top of the plot reads the range's top, bottom its bottom, e.g. top 1, bottom -1 at half
+    // height reads "+0.00".
+    const auto coefficient = axes.top - (axes.top - axes.bottom) * juce::jlimit (0.0f, 1.0f, y / axes.height);
+    frequencyLabel.setText (frequencyText (frequency), juce::dontSendNotification);
+    noteLabel.setText (wek::ui::cursorNoteName (frequency), juce::dontSendNotification);
+    valueLabel.setText (coefficientText (coefficient), juce::dontSendNotification);
+    return frequency;
 }
 
 // Tiles here show only their value: compact, with no range marker and no range in the value box.
@@ -247,6 +271,11 @@
     }
     // Also without a new frame: a setting may have changed since the last paint.
     repaintChanges();
+    // The axes may have moved under a resting pointer; layoutKey holds the ones just laid out.
+    if (hover && ! getPlotArea().isEmpty())
+        cursorFrequency = showCursorValues ({ layoutKey.width, layoutKey.height, layoutKey.low, layoutKey.high,
+                                              layoutKey.bottom, layoutKey.top, layoutKey.frequencyScale },
+                                            cursorX, cursorY, frequencyReadout, noteReadout, valueReadout);
     return fresh;
 }
 
@@ -565,20 +594,14 @@
     cursorY = position.y;
     if (inside)
     {
-        const auto scale = fs::scaleFromValue (value ("corr/phase/freq-scale", 2.0f));
+        // Uses the same clamps as updateScene, so the readouts match the drawn axes.
         const auto low = std::max (value ("corr/phase/low", 20.0f), 20.0f);
         const auto high = std::max (value ("corr/phase/high", 20000.0f), low + 1.0f);
-        // Uses the same clamps on low and high as updateScene, so the readout matches the drawn
-        // axis.
-        cursorFrequency = fs::frequencyAt (scale, low, high, juce::jlimit (0.0f, 1.0f, position.x / plot.getWidth()));
         const auto bottom = value ("corr/phase/range-low", coefficientMinimum());
         const auto top = std::max (value ("corr/phase/range-high", 1.0f), bottom + 0.01f);
-        frequencyReadout.setText (frequencyText (cursorFrequency), juce::dontSendNotification);
-        noteReadout.setText (wek::ui::cursorNoteName (cursorFrequency), juce::dontSendNotification);
-        // Top of the plot reads the range's top, bottom its bottom, e.g. top 1, bottom -1 at half
-        // height reads "+0.00".
-        valueReadout.setText (coefficientText (top - (top - bottom) * juce::jlimit (0.0f, 1.0f, position.y / plot.getHeight())),
-                              juce::dontSendNotification);
+        cursorFrequency = showCursorValues ({ plot.getWidth(), plot.getHeight(), low, high, bottom, top,
+                                              value ("corr/phase/freq-scale", 2.0f) },
+                                            cursorX, cursorY, frequencyReadout, noteReadout, valueReadout);
     }
     else if (isMouseOutsideEditor())
         clearReadouts();
